The spool folder test ends once the first folder, D:\Spool, is in the model's registry key. Extend it to show that a later, shorter folder fully replaces the stored one, and that an empty folder afterwards leaves the stored one untouched, so a user's choice is not lost.

The spool folder test finishes by checking one stored value: the type is REG_SZ, the size is 9 bytes and the text is D:\Spool. That proves a single write. It says nothing about what happens when a value is already there, which is the usual situation once a user has chosen a folder and opens the sheet again. WriteSpoolDir is declared to write the record's folder into the model's key, to do nothing when the folder is empty, and to return 1, so both follow-up cases have a defined result.

I take E:\T as the second folder because it is shorter than the first. With its NUL it takes 5 bytes, against 9 for D:\Spool. If a write left the old value in place, or kept its old length, the present checks would still pass, while a comparison of all 5 bytes fails. Then I empty szSpoolDir and call WriteSpoolDir again. The expected value is still the same 5 bytes. A version that stored the empty text would leave a single NUL, and one that deleted the value would leave nothing to read, so both would fail.

The value has to be read twice more, so I put the reading into a static helper of the fixture class instead of repeating the open, query and close calls. It returns the bytes exactly as the registry counts them, NUL included, because EXPECT_STREQ stops at the first NUL and would miss a wrong length. For a missing key or value it returns an empty string, which cannot equal the expected 5 bytes, so a failed read shows up as a failed check. Its buffer is MAX_PATH bytes, the same size as szSpoolDir in the record, and the key is closed before the result is examined.

The existing checks stay as they are, since they also pin down the REG_SZ type, which the helper does not report. Both new calls to WriteSpoolDir are expected to return true, including the one with the empty folder. Only the test changes, and the driver's behaviour is unaffected.

@@ -68,6 +68,20 @@
             if (e.path().filename().string().rfind(pszPrefix, 0) == 0)
                 out.push_back(e.path().string());
         return out;
+    }
+
+    // The bytes of the spool folder value in a model's key, its NUL included;
+    // empty when the key or the value is missing.
+    static std::string StoredSpoolDir(const char *pszKey)
+    {
+        HKEY hKey = NULL;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return std::string();
+        CHAR sz[MAX_PATH] = {0};
+        DWORD cb = sizeof sz, dwType = 0;
+        LONG r = RegQueryValueExA(hKey, "TempFilePath", NULL, &dwType, (LPBYTE)sz, &cb);
+        RegCloseKey(hKey);
+        return r == ERROR_SUCCESS ? std::string(sz, cb) : std::string();
     }
 
     PUIDATA m_p = NULL;
@@ -282,4 +296,12 @@
     EXPECT_EQ(dwType, (DWORD)REG_SZ);
     EXPECT_EQ(cb, 9u);
     EXPECT_STREQ(sz, "D:\\Spool");
-}
+    // A shorter folder replaces the stored one whole; an empty text after it
+    // leaves the stored one in place.
+    strcpy(m_p->szSpoolDir, "E:\\T");
+    EXPECT_TRUE(WriteSpoolDir(m_p));
+    EXPECT_EQ(StoredSpoolDir(pszKey), std::string("E:\\T", 5));
+    m_p->szSpoolDir[0] = 0;
+    EXPECT_TRUE(WriteSpoolDir(m_p));
+    EXPECT_EQ(StoredSpoolDir(pszKey), std::string("E:\\T", 5));
+}
